The bridge's hot-key tests only ever move the Shift+C and keypad 4 counts, so a mix-up among keypad 0 to 3, the keys that steer a pushback, would go unnoticed. Cover all six keys, checking that each count presses its own slot and no other.

The fixture's `Apply` takes two counts, `shiftC` and `keypad4`, and writes them to `KeyShiftC` and `KeyKeypad4`. Those are the first and last of the six hot keys, so a test that goes through `Apply` leaves the counts of keypad 0 to 3 at zero. The companion claims six slots, Shift+C first and then keypad 0 to 4, and it needs the middle ones to choose a pushback direction. If the bridge passed the keypad 1 and keypad 2 counts on in swapped order, calls such as `Apply(4, 3, 200)` would give the same result as before, because both of those counts stay at zero.

I don't want to widen `Apply` to six numbers. Its existing calls are easy to read with two, and a row of six would hide which key moves. A second helper, `Press`, raises the count of one named field by one and applies the sample, which is what a single key press looks like in the stream. The new test lists the six fields in slot order and presses them in turn.

The first sample only sets where the counts stand, so the test has to apply one with zero counts before it presses anything. Without it, the Shift+C press would be taken as the starting point and slot 0 would stay clear. The pressed mark also stays in byte 3 of the slot until the companion clears it, so the test writes a zero there after each round. A `static_assert` ties the length of the field list to `kHotKeys.size()`, so a seventh hot key cannot be left out silently.

Each round checks all the slots, not just the expected one. With a correct bridge, the sample at 300 ms raises `KeyKeypad1` from 0 to 1, and slot 2 is the only one marked. With keypad 1 and 2 swapped, slot 3 would be marked instead, and both slots would fail with the key's name in the message. This only adds coverage: the bridge should already behave this way, and the body of `Apply` stays as it is.

@@ -59,6 +59,11 @@
                               kHotKeys[k].code | kHotKeys[k].shift << 8 | 0xFF << 16);
     }
     bool Pressed(std::size_t k) const { return module.ReadValue(kFirstHotKeySlot + 4 * std::uint32_t(k) + 3, 1, false) != 0; }
+    // One more press in the add-on's count of that key.
+    void Press(F key, std::int64_t ms) {
+        sample[key] += 1;
+        bridge.Apply(sample, ms);
+    }
     void Apply(double shiftC, double keypad4, std::int64_t ms) {
         sample[F::KeyShiftC] = shiftC;
         sample[F::KeyKeypad4] = keypad4;
@@ -85,6 +90,20 @@
     Apply(4, 3, 200);                               // two presses of keypad 4 within one sample
     EXPECT_FALSE(Pressed(0));
     EXPECT_TRUE(Pressed(5));
+}
+
+TEST_F(BridgeKeys, EachCountPressesItsOwnSlot) {
+    constexpr F counts[] = {F::KeyShiftC,  F::KeyKeypad0, F::KeyKeypad1,
+                            F::KeyKeypad2, F::KeyKeypad3, F::KeyKeypad4};  // in slot order
+    static_assert(std::size(counts) == kHotKeys.size());
+    std::int64_t ms = 0;
+    Apply(0, 0, ms);
+    for (std::size_t pressed = 0; pressed < kHotKeys.size(); ++pressed) {
+        Press(counts[pressed], ms += 100);
+        for (std::size_t k = 0; k < kHotKeys.size(); ++k)
+            EXPECT_EQ(Pressed(k), k == pressed) << kHotKeys[pressed].name << ", slot " << k;
+        module.WriteValue(kFirstHotKeySlot + 4 * std::uint32_t(pressed) + 3, 1, 0);  // acknowledged
+    }
 }
 
 // The stream is the simulator: nothing to serve before FlightGear's first sample, nothing once
